The tests for the hint button check what a descriptor gives only thinly. In the test of recharge and highlight times, the first descriptor that fails to build a hint ends the run, so later rows go unchecked. The chapter increment has no case without a chapter source, the default highlight time is read but not timed, and the fill test indexes its second drawing without checking that a picture was drawn. We want each descriptor reported as its own test, and the fill, highlight duration and hit edges pinned more tightly. Existing checks must stay, and the game itself must not change.

The test of recharge and highlight times walks a table of five descriptors inside one test body. For each row it installs a chapter source, builds a hint and opens with ASSERT_TRUE on that hint. When that assertion fails, it returns from the whole function, so the remaining rows never run, and neither do the bad descriptors that follow the loop. A regression that breaks the first row would therefore say nothing about the increment or the highlight field in later rows.

That loop also shares one fixture between all its rows. The log, the particles and the installed chapter source carry over from one descriptor to the next. None of this makes the present checks wrong, but a row is easier to trust when it starts from a fresh SetUp and ends with its own TearDown.

I want each row to be a test with a name. GoogleTest already offers this through TEST_P and WithParamInterface, and the fixture can stay as it is, because a small class can derive from both HintTest and the parameter interface. The alternative is to keep the loop and turn the assertion into a check followed by continue. That would run all the rows, but they would still share one fixture and one test name, so a single descriptor could not be selected with a filter.

Parameterized tests need readable names. I give every row a name field and use one small template, CaseName, for all the tables. Each row type also gets a PrintTo function. Without it GoogleTest prints a plain struct as raw bytes, and since these rows hold pointers to text, those bytes would tell the reader nothing. With it, a failing row shows the descriptor and, for the times table, the chapter.

The times table keeps its five rows with the same expected values and gains one: an increment of 15 with no chapter source installed. The header of the chapter module says that without a source the chapter is 1. The row for chapter 1 with the same descriptor already expects 60 seconds, so the new row expects 60 too. To make it independent of whatever ran before, the test clears the source explicitly for that row and does not rely on an earlier TearDown.

Bad descriptors become a table of their own, with the same four texts as today. At present the raw pointer from Create goes straight into EXPECT_FALSE, so a hint that was wrongly built would also leak. Going through Make puts the result in a unique_ptr. The exact log message is checked today only for 60;10,20;hint/fill, and I keep it that way in a separate test. I expect the other three to log the same text, but the present checks do not establish that, so I do not assert it.

The fill test draws twice. After the first drawing it checks that there are exactly two draws, but after the second it reads draws[1] straight away. If the picture stopped being drawn at that moment, the test would read past the end of the vector and not fail cleanly. I turn the two moments into steps of one loop, so that every drawing gets the same checks: the size, the disabled look of the button, the picture's name and position, the clip, and the renderer's clip being restored.

I also add a third step to that loop. The first two bring the charge to 30 and then 45 seconds of 60, with clip tops of 60 and 40. Another 7.5 seconds make 52.5, which is 0.875 of the recharge time. Of the 80-pixel height, 70 pixels then show, and with the bottom at 100 the top is 30. I choose 7.5 because 52.5 and 0.875 are both exact in a float, so the expected pixel does not depend on rounding a fraction such as a third.

The steps stay in one test and do not become parameters, because they describe one recharge. The second and third values only mean something after the earlier ones, and they check that the charge accumulates over updates. An ASSERT that ends this test early loses little, since later steps build on the earlier ones anyway. A SCOPED_TRACE with the expected top says which step failed. The test name changes as well, because it now covers more than the halfway point.

The highlight time needs a similar table. The times test reads GetHighlightTime, but a getter that returns 3 does not show that the effect runs for 3 seconds. The new test recharges a hint, advances exactly the expected highlight time and checks that it is still highlighting and that the particles have received no call. Then it advances 0.01 seconds more and expects the highlight to be over, with exactly one call, stop hint_highlight.

The rows cover a descriptor with no optional fields, one with only the increment, and two that give the highlight time themselves. For 10;10,20,50,80;hint/fill the expected time is 3 seconds, so the hint still highlights at 3 and has stopped at 3.01. For 10;10,20,50,80;hint/fill;0;5 the same boundary lies at 5. Every increment in this table is absent or 0, so the chapter cannot affect the recharge time. I clear the recorded calls after the charge completes, so the start of the effect does not mix with the calls under test.

The hit test covers points inside both rectangles and points on some of their outer edges. It has no point just before a left or top edge, nor one directly below the picture. I add 9,20 and 10,19 and 59,100 for the picture, and 699,500 and 700,499 for the button, all expected to miss. A rectangle that grew by one pixel to the left or upwards would pass today and would fail with these points. This loop uses EXPECT_EQ with the coordinates in the message, so a failure does not hide later points, and it can remain a loop.

Three smaller checks serve the same aim. The test for a recharge time of zero looks at the clip of the last draw, and I also check that this draw is hint/fill, so the clip cannot belong to something else. The destruction test should assert that the hint is highlighting before it is destroyed; otherwise a failure could not tell a missing stop from a highlight that never began. The test with the game's particle system jumps 4 seconds at once, so it would pass even if the highlight ended too early. Advancing 3 seconds first, and expecting the highlight to be still on, pins the default there too.

Only test code changes, so the game behaves as before. All the checks that exist now remain, either in place or as rows of a table. The new expectations follow from the header comments, from values already asserted, or from the arithmetic above. What a test runner will notice is different test names: the tabled rows appear under new suites, so any filter that names the old times test or the old halfway test has to be adjusted.

@@ -4,10 +4,12 @@
  * further fields. After Reset the hint recharges through Update: its picture is uncovered from the
  * bottom up and its button stays disabled. When the charge is full, the button is enabled and a
  * highlight effect runs on the recording particles for a set time. Mouse input and hit tests go to
- * both the picture and the button.
+ * both the picture and the button. The tables of descriptors run as parameterized tests, one test
+ * per row, so each row starts from a fresh fixture and is reported by name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
 // the pointer and h/d while disabled.
 constexpr const char* kButton = "hint;700,500,60,40;f;0,0,0,255;0,0,0,255;12;h/n;h/p;h/h;h/d";
 
+// Names a parameterized test after the name field of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class HintTest : public SceneDrawTest {
  protected:
   void SetUp() override {
@@ -70,34 +78,71 @@
   RecordingParticles particles;
 };
 
-TEST_F(HintTest, RechargeAndHighlightTimesFromTheDescriptor) {
-  struct Case {
-    const char* descriptor;
-    int32_t chapter;
-    float recharge, highlight;
-  } cases[] = {
-      {"60;10,20,50,80;hint/fill", 1, 60, 3},
-      {"60;10,20,50,80;hint/fill", 5, 60, 3},
-      {"60;10,20,50,80;hint/fill;15", 3, 90, 3},
-      {"60;10,20,50,80;hint/fill;15", 1, 60, 3},
-      {"60;10,20,50,80;hint/fill;15;5", 2, 75, 5},
-  };
-  for (const Case& c : cases) {
-    const int32_t chapter = c.chapter;
+// Stands in a row's chapter for a game without a chapter source, which is in chapter 1.
+constexpr int32_t kNoSource = 0;
+
+// A descriptor and the times it gives in a chapter.
+struct TimesCase {
+  const char* name;
+  const char* descriptor;
+  int32_t chapter;
+  float recharge, highlight;
+  friend void PrintTo(const TimesCase& c, std::ostream* out) { *out << c.descriptor << " chapter " << c.chapter; }
+};
+
+const TimesCase kTimesCases[] = {
+    {"PlainInChapter1", "60;10,20,50,80;hint/fill", 1, 60, 3},
+    {"PlainInChapter5", "60;10,20,50,80;hint/fill", 5, 60, 3},
+    {"IncrementInChapter3", "60;10,20,50,80;hint/fill;15", 3, 90, 3},
+    {"IncrementInChapter1", "60;10,20,50,80;hint/fill;15", 1, 60, 3},
+    {"IncrementWithoutASource", "60;10,20,50,80;hint/fill;15", kNoSource, 60, 3},
+    {"IncrementAndHighlightInChapter2", "60;10,20,50,80;hint/fill;15;5", 2, 75, 5},
+};
+
+class AnimHintTimesTest : public HintTest, public ::testing::WithParamInterface<TimesCase> {};
+
+TEST_P(AnimHintTimesTest, RechargeAndHighlightTimesFromTheDescriptor) {
+  const TimesCase& c = GetParam();
+  const int32_t chapter = c.chapter;
+  if (chapter == kNoSource) {
+    SetGameChapterSource(nullptr);
+  } else {
     SetGameChapterSource([chapter] { return chapter; });
-    auto hint = Make(c.descriptor);
-    ASSERT_TRUE(hint) << c.descriptor;
-    EXPECT_FLOAT_EQ(hint->GetRechargeTime(), c.recharge) << c.descriptor << " chapter " << c.chapter;
-    EXPECT_FLOAT_EQ(hint->GetHighlightTime(), c.highlight) << c.descriptor;
-    EXPECT_TRUE(hint->IsFull());
-    // The picture's x,y,width,height of 10,20,50,80 become the rectangle 10,20 to 60,100.
-    EXPECT_EQ(hint->GetPictureRect(), TPixelRect(10, 20, 60, 100));
-    EXPECT_STREQ(hint->GetButton()->GetName().CStr(), "hint");
-  }
-  // Each of these lacks a field: the rectangle, the picture, or two of the rectangle's numbers.
-  for (const char* bad : {"", "60", "60;10,20,50,80", "60;10,20;hint/fill"}) {
-    EXPECT_FALSE(AnimHintObj_t::Create(bad, kButton, nullptr, true)) << bad;
-  }
+  }
+  auto hint = Make(c.descriptor);
+  ASSERT_TRUE(hint);
+  EXPECT_FLOAT_EQ(hint->GetRechargeTime(), c.recharge);
+  EXPECT_FLOAT_EQ(hint->GetHighlightTime(), c.highlight);
+  EXPECT_TRUE(hint->IsFull());
+  // The picture's x,y,width,height of 10,20,50,80 become the rectangle 10,20 to 60,100.
+  EXPECT_EQ(hint->GetPictureRect(), TPixelRect(10, 20, 60, 100));
+  EXPECT_STREQ(hint->GetButton()->GetName().CStr(), "hint");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, AnimHintTimesTest, ::testing::ValuesIn(kTimesCases), CaseName<TimesCase>);
+
+// Each of these lacks a field: the rectangle, the picture, or two of the rectangle's numbers.
+struct BadCase {
+  const char* name;
+  const char* descriptor;
+  friend void PrintTo(const BadCase& c, std::ostream* out) { *out << c.descriptor; }
+};
+
+const BadCase kBadCases[] = {
+    {"Empty", ""},
+    {"RechargeTimeOnly", "60"},
+    {"NoPicture", "60;10,20,50,80"},
+    {"HalfARectangle", "60;10,20;hint/fill"},
+};
+
+class AnimHintBadDescriptorTest : public HintTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(AnimHintBadDescriptorTest, GivesNoHint) { EXPECT_FALSE(Make(GetParam().descriptor)); }
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, AnimHintBadDescriptorTest, ::testing::ValuesIn(kBadCases), CaseName<BadCase>);
+
+TEST_F(HintTest, ABadDescriptorIsNamedInTheLog) {
+  EXPECT_FALSE(Make("60;10,20;hint/fill"));
   EXPECT_TRUE(log.Contains("ERROR: Invalid hint description 60;10,20;hint/fill"));
 }
 
@@ -114,25 +159,32 @@
   EXPECT_EQ(lines[0].find("Data: scripts/maingameres.xml: "), 0u) << lines[0];
 }
 
-TEST_F(HintTest, HalfwayThroughTheRechargeTheTopHalfIsClippedAway) {
+TEST_F(HintTest, RechargingUncoversThePictureFromTheBottomUp) {
   auto hint = Make();
   hint->Reset();
   EXPECT_TRUE(hint->GetButton()->IsDisabled());
   // 30 of 60 seconds: half of the 80-pixel height shows, so the clip's top is 100 − 40 = 60. After
-  // 15 more seconds, 45/60 of the height shows, which is 60 pixels, so the top is 40.
-  hint->Update(30);
-  auto draws = DrawHint(*hint);
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].name, "h/d");  // the disabled button
-  EXPECT_EQ(draws[1].name, "hint/fill");
-  EXPECT_EQ(draws[1].x, 10);
-  EXPECT_EQ(draws[1].y, 20);
-  EXPECT_EQ(draws[1].clip, TPixelRect(10, 60, 60, 100));
-  hint->Update(15);
-  draws = DrawHint(*hint);
-  EXPECT_EQ(draws[1].clip, TPixelRect(10, 40, 60, 100));
-  // Drawing the hint must leave the clip as it found it.
-  EXPECT_EQ(clipAfter, clipBefore);
+  // 15 more seconds, 45/60 of the height shows, which is 60 pixels, so the top is 40. After another
+  // 7.5, 52.5/60 of it shows, which is 70 pixels, so the top is 30.
+  struct Step {
+    float seconds;
+    int32_t top;
+  };
+  const Step steps[] = {{30, 60}, {15, 40}, {7.5f, 30}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("clip top " + std::to_string(step.top));
+    hint->Update(step.seconds);
+    EXPECT_FALSE(hint->IsFull());
+    const auto draws = DrawHint(*hint);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].name, "h/d");  // the disabled button
+    EXPECT_EQ(draws[1].name, "hint/fill");
+    EXPECT_EQ(draws[1].x, 10);
+    EXPECT_EQ(draws[1].y, 20);
+    EXPECT_EQ(draws[1].clip, TPixelRect(10, step.top, 60, 100));
+    // Drawing the hint must leave the clip as it found it.
+    EXPECT_EQ(clipAfter, clipBefore);
+  }
 }
 
 TEST_F(HintTest, ChargedItEnablesTheButtonAndHighlightsForItsTime) {
@@ -167,6 +219,41 @@
   EXPECT_FALSE(hint->IsHighlighting());
   EXPECT_EQ(particles.calls, std::vector<std::string>{"stop hint_highlight"});
 }
+
+// A descriptor and how long the highlight runs once the hint is charged.
+struct HighlightCase {
+  const char* name;
+  const char* descriptor;
+  float seconds;
+  friend void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.descriptor; }
+};
+
+const HighlightCase kHighlightCases[] = {
+    {"Default", "10;10,20,50,80;hint/fill", 3},
+    {"DefaultAfterAnIncrement", "10;10,20,50,80;hint/fill;0", 3},
+    {"TwoSeconds", "10;10,20,50,80;hint/fill;0;2", 2},
+    {"FiveSeconds", "10;10,20,50,80;hint/fill;0;5", 5},
+};
+
+class AnimHintHighlightTest : public HintTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(AnimHintHighlightTest, RunsForItsTimeAndThenStops) {
+  auto hint = Make(GetParam().descriptor);
+  ASSERT_TRUE(hint);
+  hint->Reset();
+  hint->Update(10);
+  ASSERT_TRUE(hint->IsHighlighting());
+  particles.calls.clear();
+  hint->Update(GetParam().seconds);  // the whole time, but not past it
+  EXPECT_TRUE(hint->IsHighlighting());
+  EXPECT_TRUE(particles.calls.empty());
+  hint->Update(0.01f);
+  EXPECT_FALSE(hint->IsHighlighting());
+  EXPECT_EQ(particles.calls, std::vector<std::string>{"stop hint_highlight"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, AnimHintHighlightTest, ::testing::ValuesIn(kHighlightCases),
+                         CaseName<HighlightCase>);
 
 TEST_F(HintTest, WithoutParticlesItStillRecharges) {
   std::unique_ptr<AnimHintObj_t> hint(AnimHintObj_t::Create("5;10,20,50,80;hint/fill", kButton, nullptr, true));
@@ -229,9 +316,10 @@
   };
   // The picture is 10,20 to 60,100; the button 700,500 to 760,540.
   const Case cases[] = {{10, 20, true}, {59, 99, true}, {60, 99, false}, {700, 500, true},
-                        {759, 539, true}, {760, 520, false}, {730, 540, false}, {300, 300, false}};
-  // The right and bottom edges are outside: 60,99 misses the picture, and 760,520 and 730,540 miss
-  // the button.
+                        {759, 539, true}, {760, 520, false}, {730, 540, false}, {300, 300, false},
+                        {9, 20, false}, {10, 19, false}, {59, 100, false}, {699, 500, false}, {700, 499, false}};
+  // The right and bottom edges are outside: 60,99 and 59,100 miss the picture, and 760,520 and
+  // 730,540 miss the button. The pixel just before a left or top edge misses too.
   for (const Case& c : cases) EXPECT_EQ(hint->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   // Recharging, the disabled button still shows where the hint is.
   hint->Reset();
@@ -263,6 +351,7 @@
   hint->Reset();
   const auto draws = DrawHint(*hint);
   ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().name, "hint/fill");
   EXPECT_EQ(draws.back().clip, TPixelRect(10, 20, 60, 100));
   hint->Update(0);
   EXPECT_TRUE(hint->IsFull());
@@ -273,6 +362,7 @@
   hint->Reset();
   hint->Update(1);
   particles.calls.clear();
+  ASSERT_TRUE(hint->IsHighlighting());
   // Destroying the hint while it is highlighting must stop the emitter.
   hint.reset();
   EXPECT_EQ(particles.calls, std::vector<std::string>{"stop hint_highlight"});
@@ -293,6 +383,8 @@
   EXPECT_TRUE(hint->IsFull());
   EXPECT_TRUE(hint->IsHighlighting());
   DrawHint(*hint);
+  hint->Update(3);  // the default time exactly: not past it yet
+  EXPECT_TRUE(hint->IsHighlighting());
   hint->Update(4);
   EXPECT_FALSE(hint->IsHighlighting());
   hint->SetParticles(static_cast<ParticlesSystem_t*>(nullptr));
